The rule for what a step costs the searching mobile, and whether the step is open, stands in several places in the route search state. `GetSuccessors` works it out by itself, `KostenFuerSuchendesMobilAufKante` and `SuchendesMobilDarfKanteBefahren` state it again, and `GetCost` adds the case without a mobile. Only comments keep them in agreement. If one of them drifts, the search prices or closes edges differently from what `GetCost` reports. Please bring the rule together in one place and make the expansion easier to read. Costs, closed edges and the order of successors must stay exactly as they are.

The cost rule has three parts. Without a searching mobile, an edge costs its length. With a mobile, its own cost counts, except that 0 means it has no cost of its own, so the length is used instead. A result that is not at least 0 closes the edge, but only when there is a mobile.

At present these parts are spread out. `KostenFuerSuchendesMobilAufKante` replaces 0 by the length, `SuchendesMobilDarfKanteBefahren` compares with 0, and `GetCost` decides whether a mobile exists at all. `GetSuccessors` calls none of the three. It starts with `ausgang.mLaenge`, checks `mitMobil`, asks the mobile, replaces 0 by the length and compares, all inside its loop.

The comments show that the duplication is known. One in the loop says that the cost is what `GetCost` gives, and another says that a cost that is not a number is refused just as in `SuchendesMobilDarfKanteBefahren`. Nothing but these comments enforces the agreement. Someone who changes the meaning of 0 in one function can easily miss the loop, and the code would still compile.

Such a mismatch would be hard to notice. The search takes the cost from `GetSuccessors` as it is handed over, while other code asks `GetCost` for the same step. `TAStarSearch` requires the handed-over cost to be exactly the one that `GetCost` gives, and every peer of a network game has to find the same route. So I want one piece of code to answer both questions, and I want the resulting floats to be identical to today's.

The obvious step is to let `GetSuccessors` call `KostenFuerSuchendesMobilAufKante`. I decide against it, because that function gets the length from the edge through `getLaenge(kante)`, while the loop takes it from `ausgang.mLaenge`. The exits are packed so that expanding a node does not have to visit each edge for such values. Calling the function would give up part of that benefit whenever the length is needed.

The rule therefore has to work with a length from either source. Passing the length as a plain float would be simple, but then `GetCost` would have to fetch it even when the mobile has a cost of its own. Today `getLaenge` runs only when the mobile's cost is 0 or when there is no mobile. An edge read from a save with a missing end may not be able to answer for its length safely, so I keep the length lazy and pass it as a callable.

I put the rule into a small class, `CSchrittRegel`, in an unnamed namespace, so the header stays as it is. It holds the mobile pointer, which may be null. `getKosten` gives the price, and `erlaubt` says whether the step is open. Two free functions would also do, but both need to know whether there is a mobile, and the object lets a caller settle that once.

`erlaubt` has to keep one asymmetry. Without a mobile, the present loop skips the comparison entirely, and `SuchendesMobilDarfKanteBefahren` returns true straight away. So `erlaubt` accepts any cost when the pointer is null and demands `kosten >= 0.0f` otherwise. That comparison is false for a cost that is not a number, which gives the same refusal as the negated form in the loop today.

Take an exit of length 40 and a mobile that answers 0. Today the loop computes 40 and hands over the successor, and `GetCost` also gives 40. With the new code, `getKosten` sees 0, calls the length function and returns 40, and `erlaubt` accepts it. If the mobile answers 12, both versions give 12 and the length function does not run.

If the mobile answers -1 for the same exit, the present loop sets `kosten` to -1 and moves on to the next exit. The new loop gets -1 from `getKosten`, `erlaubt` returns false and nothing is handed over. `GetCost` still returns -1 for that edge, as it does now. With no mobile set, the exit costs 40 in both versions and is always handed over.

Once the rule is out of the loop, most of what remains is handing a successor to the search, in one form for an exit with a target and another for an exit without. I move that into a local lambda, `uebergib`, so that the loop only prices an exit, checks it and passes it on. A lambda suits this better than a helper in the unnamed namespace, because `getHeuristik` is private and a lambda in the member function may call it.

The order of work inside the handover must not change. The state is set on the edge before the search receives it, the target's prefetch comes before that, and the single `nachfolger` object is still reused. The exits are visited in the same sequence, so successors reach the search in the same order with the same cost, key and estimate. This matters because the order of insertion can decide which of several equally good routes is found.

Two smaller consequences follow. `KostenFuerSuchendesMobilAufKante` now also answers without a mobile, where it would dereference a null pointer today, so `GetCost` shrinks to a single call. `GetSuccessors` also reads the shared mobile pointer once per expanded state instead of again for each exit. That is safe as long as the mobile stays the same during a search, which the file already demands, and I note it beside `suchendesMobil`.

A test should pin down that the two routes to a cost agree. For one node with several exits and a mobile, the `g` of each successor minus the `g` of the expanded node should match `GetCost` for that edge, and a forbidden edge should produce no successor. Small integral costs keep that subtraction exact. The same comparison without a mobile should give the lengths. The existing checks of `GetCost` against edge lengths should hold unchanged, since the values do not move.

@@ -3,7 +3,9 @@
  * a node, or a goal field. The search expands a state through GetSuccessors, which reads the
  * packed exits of the state's node and hands each usable one back with its cost. The mobile in
  * suchendesMobil, shared by all states, decides which edges are open and what they cost, so it
- * must be set before a search and stay the same during it. States filled by the setzeFluechtig
+ * must be set before a search and stay the same during it. CSchrittRegel is the one place that
+ * turns this mobile's answer for an edge into the cost of a step and says whether the step is
+ * open. States filled by the setzeFluechtig
  * methods are for use within a search; verankere prepares them for keeping.
  */
 #include "simulation/paths/CWegeSuchKnoten.h"
@@ -21,6 +23,40 @@
 #include <ostream>
 #include <string>
 
+namespace
+{
+// What a step over an edge costs the searching mobile, and whether the mobile may take it. All
+// pricing of edges in this file goes through here, because the cost that GetSuccessors hands to
+// the search has to be exactly the one that GetCost gives for the same edge.
+class CSchrittRegel
+{
+public:
+  // Without a mobile (null) every edge is open and costs its length.
+  explicit CSchrittRegel(const CMobil * mobil) : mpMobil(mobil) {}
+
+  // A cost of 0 means that the mobile has no cost of its own for the edge, and the length is used.
+  // For an edge of length 40, a cost of 0 gives 40, 12 stays 12, and -1 stays -1, which closes the
+  // edge.
+  // The length comes as a function, called only where the length counts: the search has it at hand
+  // in the node's exits, while others must visit the edge for it.
+  template <class FLaenge>
+  float getKosten(const CWegeKante & kante, FLaenge laenge) const
+  {
+    if (mpMobil == nullptr)
+      return laenge();
+    const float mobilKosten = mpMobil->getKostenFuerWegeKante(kante);
+    return mobilKosten == 0.0f ? laenge() : mobilKosten;
+  }
+
+  // Takes a cost that getKosten gave. For a mobile, the comparison also refuses a cost that is not
+  // a number.
+  bool erlaubt(float kosten) const { return mpMobil == nullptr || kosten >= 0.0f; }
+
+private:
+  const CMobil * mpMobil; // not owned
+};
+} // namespace
+
 CWegeSuchKnoten::CWegeSuchKnoten() : mZielKoordinate(0, 0) {}
 
 CWegeSuchKnoten::CWegeSuchKnoten(CWegeKante & kante) : mZielKoordinate(0, 0) { mWegeKante = &kante; }
@@ -54,6 +90,7 @@
 
 // Returns a reference, so that callers can set and clear the mobile through it. There is one
 // variable for the whole class, so searches for different mobiles must not be interleaved.
+// GetSuccessors reads it once for each state it expands, not once for each exit.
 const CMobil *& CWegeSuchKnoten::suchendesMobil()
 {
   static const CMobil * mobil = nullptr;
@@ -134,16 +171,16 @@
 
 bool CWegeSuchKnoten::SuchendesMobilDarfKanteBefahren(const CWegeKante & kante)
 {
-  return !gibtSuchendesMobil() || KostenFuerSuchendesMobilAufKante(kante) >= 0.0f;
-}
-
-// A cost of 0 means that the mobile has no cost of its own for the edge, and the length is used.
-// For an edge of length 40, a cost of 0 gives 40, 12 stays 12, and -1 stays -1, which closes the
-// edge.
+  // Without a mobile the answer is known before the edge is asked for its length.
+  if (!gibtSuchendesMobil())
+    return true;
+  return CSchrittRegel(getSuchendesMobil()).erlaubt(KostenFuerSuchendesMobilAufKante(kante));
+}
+
+// Answers without a searching mobile too, and then gives the length.
 float CWegeSuchKnoten::KostenFuerSuchendesMobilAufKante(const CWegeKante & kante)
 {
-  const float kosten = getSuchendesMobil()->getKostenFuerWegeKante(kante);
-  return kosten == 0.0f ? getLaenge(kante) : kosten;
+  return CSchrittRegel(getSuchendesMobil()).getKosten(kante, [&kante] { return getLaenge(kante); });
 }
 
 float CWegeSuchKnoten::getLaenge(const CWegeKante & kante) { return static_cast<float>(kante.getLaenge()); }
@@ -162,31 +199,17 @@
   for (const CWegeKnoten::SAusgang & ausgang : ausgaenge)
     suche.bereiteVor(ausgang.mNummer);
   const CFloatVektor2D ziel = suche.getZielKnoten()->mSuchKnoten.getPixelKoordinate();
-  // One object serves all exits, so each round overwrites the state that the previous one handed
+  // One object serves all exits, so each handover overwrites the state that the previous one gave
   // to the search.
   CWegeSuchKnoten nachfolger;
-  const bool mitMobil = gibtSuchendesMobil();
-  for (const CWegeKnoten::SAusgang & ausgang : ausgaenge)
-  {
-    // The searching mobile's cost both forbids an edge (below 0) and is the step's cost, as
-    // GetCost gives it: worked out once for both.
-    float kosten = ausgang.mLaenge;
-    if (mitMobil)
-    {
-      const float mobilKosten = getSuchendesMobil()->getKostenFuerWegeKante(*ausgang.mpKante);
-      kosten = mobilKosten == 0.0f ? ausgang.mLaenge : mobilKosten;
-      // The negated comparison also refuses a cost that is not a number, just as
-      // SuchendesMobilDarfKanteBefahren does.
-      if (!(kosten >= 0.0f))
-        continue;
-    }
+  const auto uebergib = [&suche, &nachfolger, &ziel](const CWegeKnoten::SAusgang & ausgang, float kosten) {
     // Without a target the exit holds no usable position for an estimate, so only the state and
     // its cost are handed over.
     if (ausgang.mpZiel == nullptr)
     {
       nachfolger.setzeFluechtigAufKante(*ausgang.mpKante);
       suche.fuegeNachfolgerHinzu(nachfolger, kosten);
-      continue;
+      return;
     }
     // The target is the place this successor expands should it leave the open list: often the
     // next step or soon after, and then its node is already on its way.
@@ -194,6 +217,15 @@
     nachfolger.setzeFluechtigAufKante(*ausgang.mpKante, *ausgang.mpZiel);
     // The key and the estimate as getSuchSchluessel and GoalDistanceEstimate give them, from the block.
     suche.fuegeNachfolgerHinzu(nachfolger, ausgang.mNummer, kosten, getHeuristik(ausgang.mZielX, ausgang.mZielY, ziel));
+  };
+  const CSchrittRegel regel(getSuchendesMobil());
+  for (const CWegeKnoten::SAusgang & ausgang : ausgaenge)
+  {
+    // The cost both decides whether the edge is open and is the step's cost: worked out once for
+    // both, with the length from the block.
+    const float kosten = regel.getKosten(*ausgang.mpKante, [&ausgang] { return ausgang.mLaenge; });
+    if (regel.erlaubt(kosten))
+      uebergib(ausgang, kosten);
   }
   return true;
 }
@@ -201,9 +233,7 @@
 // The successor must hold an edge, since the cost of a step is the cost of the edge it takes.
 float CWegeSuchKnoten::GetCost(const CWegeSuchKnoten & nachfolger) const
 {
-  if (gibtSuchendesMobil())
-    return KostenFuerSuchendesMobilAufKante(nachfolger.getWegeKante());
-  return getLaenge(nachfolger.getWegeKante());
+  return KostenFuerSuchendesMobilAufKante(nachfolger.getWegeKante());
 }
 
 bool CWegeSuchKnoten::istKnotenKoordinate() const
